The four harmonic switches in the mood panel look the same whether or not they hold the keyboard focus. Someone who moves through the panel with the keyboard cannot tell which switch a key press is about to change, although the editor's look already has a focus ring for this purpose. An enabled switch that holds the focus while keyboard navigation is on should show that ring, following the switch's own rounded shape, whether the switch is on or off. Disabled switches show no ring, and switches without the focus look as they do today.

The background pass of HarmonicOptionButtonLookAndFeel paints three things: a rounded fill in stateFill, a rounded outline, and the state mark. The outline depends on the toggle state, and the fill also depends on hover, press and enablement. None of the three asks whether the switch holds the keyboard focus, so a focused switch and an unfocused one in the same state come out identical. That is the whole cause: the focus is never painted.

It matters because the panel's four surprises are separate switches, and they sit close to other controls. A keyboard user who moves from one to the next gets no sign of where the focus is until a key press changes something. By then a harmonic option may already be switched by mistake.

The drawing piece for this exists. EditorLookPainting::drawFocusRing takes the graphics context, the button and a body path, and it strokes the ring only when showsFocusRing agrees. That function requires keyboard navigation to be on, and the component to be enabled and to hold the focus itself or through a child. So I do not need a focus test of my own here. Writing one would risk a switch that disagrees with the rest of the editor about when a ring belongs.

The remaining question is which path to hand over. EditorLookPainting::buttonBody looks like the obvious source, but it squares the corners on a button's connected edges, and its radius need not be the 4.0f that corner sets here. These switches always round all four corners of the area from frameArea. If the ring followed a different shape, it could drift away from the outline at the corners. I therefore build the body once from the same bounds and the same corner, and let the fill, the outline and the ring all use it. The two fixed-shape calls become fillPath and strokePath on that body, with the same rectangle, radius, colours and thicknesses as before, so the picture without a ring should stay as it is.

The outline's two branches move into a small helper that takes the body. With the ring, the pass strokes the same shape twice, and keeping the state outline apart lets the pass read as fill, outline, mark, ring. The values travel unchanged: the switch's own tint at alpha 189 and 1.1f when on, the palette's overlay2 at alpha 178 and 1.0f when off. The ring goes last in the background pass because it has to cover the outline, which runs along the same edge. The caption pass comes afterwards, but it writes inside the switch, so at the panel's usual size it should not touch the ring.

Take an enabled switch 130 wide and 28 high that is off and focused, with keyboard navigation on. Its frame is the rectangle at 0.5, 0.5 with width 129 and height 27. The present lines fill it, stroke overlay2 at alpha 178 and draw the hollow mark, which is exactly what they do without the focus. The new lines do the same three steps and then stroke the focus ring along that same frame with radius 4. If the switch is on, the tinted 1.1f outline lies underneath instead, and the ring still appears over it.

Now take the same switch disabled. Its fill is still multiplied by disabledFillFactor, 0.48f, and its outline and mark keep their full strength. drawFocusRing is called, but it draws nothing because showsFocusRing demands an enabled component. The comment in factorFor describes how a disabled switch looks, so it should mention the missing ring too, and the comment at the top should say which pass draws the ring. With keyboard navigation off, the call likewise draws nothing, so someone who only uses the mouse sees no change.

Nothing else should have to change. JUCE's Button repaints itself when it gains or loses the focus, so the ring appears and disappears without help from the panel. The colour is the palette's focus colour and is read at paint time, so a theme change should reach it with the next repaint, as it does for the outline.

A test should render one switch with and without the focus while keyboard navigation is on, and expect the two images to differ along the edge, once for the on state and once for the off state. It should also expect equal images when the switch is disabled or when navigation is off. A last check worth having is that an unfocused switch keeps its present outline colours, because the outline now goes through a path that the pass builds itself.

@@ -1,7 +1,8 @@
 /*
  * Draws the harmonic switches in two passes, background then caption, both taking their colours
  * from coloursOf so that they agree on the toggle, hover and press state. Each switch carries its
- * own tint under optionColourId, which applyThemeColours sets.
+ * own tint under optionColourId, which applyThemeColours sets. The background pass ends with the
+ * keyboard focus ring, which follows the same body as the fill and the outline.
  */
 #include "MoodGeneratorComponent.h"
 
@@ -15,6 +16,30 @@
     constexpr float disabledFillFactor = 0.48f;
     constexpr float disabledTextFactor = 0.45f;
 
+    // The one shape that the fill, the outline and the focus ring follow. The switches are round on
+    // every corner, so EditorLookPainting::buttonBody, which squares connected edges, does not suit.
+    juce::Path switchBody (juce::Rectangle<float> frame)
+    {
+        juce::Path body;
+        body.addRoundedRectangle (frame, corner);
+        return body;
+    }
+
+    // The switch's own tint when on, the palette's neutral overlay when off.
+    void strokeOutline (juce::Graphics& g, const juce::Button& button, const juce::Path& body)
+    {
+        if (button.getToggleState())
+        {
+            g.setColour (button.findColour (MoodGeneratorComponent::optionColourId).withAlpha ((juce::uint8) 189));
+            g.strokePath (body, juce::PathStrokeType (1.1f));
+        }
+        else
+        {
+            g.setColour (varnik::theme::palette().overlay2.withAlpha ((juce::uint8) 178));
+            g.strokePath (body, juce::PathStrokeType (1.0f));
+        }
+    }
+
     CadrelleUiColours::AutoAdvanceColours coloursOf (const juce::Button& button, bool over, bool down)
     {
         return CadrelleUiColours::autoAdvanceColours (button.getToggleState(), over, down,
@@ -25,7 +50,7 @@
     float factorFor (const juce::Button& button, float disabledFactor)
     {
         // A disabled switch dims its fill and caption only; the outline and the mark keep their
-        // strength.
+        // strength. It never shows the focus ring, which drawFocusRing keeps for enabled components.
         return button.isEnabled() ? 1.0f : disabledFactor;
     }
 }
@@ -46,24 +71,18 @@
     const auto switchColours = coloursOf (button, over, down);
     const auto on = button.getToggleState();
     const auto bounds = EditorLookPainting::frameArea (button.getWidth(), button.getHeight());
+    const auto body = switchBody (bounds);
 
     // Multiplying keeps any translucency the state's fill already has, where setting the alpha
     // would replace it.
     g.setColour (switchColours.stateFill.withMultipliedAlpha (factorFor (button, disabledFillFactor)));
-    g.fillRoundedRectangle (bounds, corner);
+    g.fillPath (body);
 
-    if (on)
-    {
-        g.setColour (button.findColour (optionColourId).withAlpha ((juce::uint8) 189));
-        g.drawRoundedRectangle (bounds, corner, 1.1f);
-    }
-    else
-    {
-        g.setColour (varnik::theme::palette().overlay2.withAlpha ((juce::uint8) 178));
-        g.drawRoundedRectangle (bounds, corner, 1.0f);
-    }
+    strokeOutline (g, button, body);
+    EditorLookPainting::drawSwitchMark (g, bounds, on, switchColours.mark);
 
-    EditorLookPainting::drawSwitchMark (g, bounds, on, switchColours.mark);
+    // Last, because the ring runs along the same edge as the outline and has to cover it.
+    EditorLookPainting::drawFocusRing (g, button, body);
 }
 
 void MoodGeneratorComponent::HarmonicOptionButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool over, bool down)
